WriteTestClip can return true for a clip that is not really there. Once the header is written, a picture the encoder refuses, a packet that cannot be written or a failed trailer goes unnoticed, and the test then fails later in the decoder or the video cards with a misleading symptom. Make true mean that encoding, writing and closing the file all succeeded. When a step fails after the file has been opened, return false and delete the unfinished file. A path that could not be opened must be left alone, and good clips must come out as they do today.

WriteTestClip returns a bool, and its declaration promises false when the file cannot be written. The present code keeps that promise only up to avformat_write_header. After that point the results of av_frame_get_buffer, av_frame_make_writable, avcodec_send_frame, av_interleaved_write_frame and av_write_trailer are all discarded, and the function ends with an unconditional done(true). The callers in the decoder test and the views window test return this bool directly, so a wrong true goes straight into their set-up.

The cause lies in the shape of the second half. The drain lambda returns nothing, and its loop runs while avcodec_receive_packet gives 0. That treats every non-zero result as the normal end, although only two are: AVERROR(EAGAIN), when the encoder wants another picture, and AVERROR_EOF, once it has been flushed. A real encoding error therefore looks the same as having no packet ready yet.

Take the default spec of 5 frames at 10 fps on a disk that fills up, and suppose av_interleaved_write_frame returns AVERROR(ENOSPC) for frame 3. Today the loop ignores that value, frame 4 is still painted and sent, the trailer is attempted, and the caller gets true with a damaged mp4 on disk. With the new lines the negative value makes the lambda return false, the loop leaves through done(false), the file is closed and deleted, and the caller gets false.

On a healthy disk the same spec behaves as before. Each avcodec_send_frame gives 0, each ready packet is rescaled and written with the same duration and stream index, and the receive loop stops on AVERROR(EAGAIN), which counts as success. The final null frame releases whatever the encoder still holds and the loop stops on AVERROR_EOF, which also counts as success. The trailer follows and done receives true. No encoder setting or timestamp changes, so the content of a good clip has no reason to differ.

Sending and draining always occur as a pair, both in the picture loop and at the flush. I could keep drain, make it return bool and check avcodec_send_frame separately in both places, but that means four checks where two will do. Instead I fold the send into the lambda and call it encode: it takes a picture, or null for the end of the clip, and answers whether every step worked. Throwing exceptions would be another route, but the function already reports failure through done(false), and both callers expect a bool.

The close matters as well. The output is buffered, so the last bytes may reach the disk only when avio_closep flushes them, and a write error may show up only there. The done lambda ignores that result today. I let a negative result turn ok into false, which means even the successful end can still report failure. av_write_trailer probably flushes too, but I do not want the answer to depend on that.

Deleting the unfinished file belongs in done, because every exit after the output context exists goes through it. The condition needs care: done also runs when avcodec_open2 or avio_open fails, and then whatever already exists at the path is not ours to remove. A non-null fmt->pb tells the two situations apart, because only a successful avio_open sets it. I record that before avio_closep resets the pointer, and call std::remove after the close, since some platforms refuse to delete an open file. If std::remove itself fails, the function still returns false, which is the part that callers depend on.

The set-up has the same weakness in a few places. The code writes to c->width before anything confirms that the codec context was allocated, and only the stream is checked, further down next to avcodec_open2. I check the stream, the context, the frame and the packet together right after done is defined. The FFmpeg free functions used in done accept pointers to null, so that early exit is safe. The result of avcodec_parameters_from_context gets a check too, because a header built from half-copied parameters would be wrong.

Leaving after the header without writing a trailer is a new route through the clean-up. avformat_free_context should release the muxer's state and any packets still queued for interleaving, so I expect no leak, but a run under a leak checker would be worth having. The new code also needs <cerrno> for EAGAIN and <cstdio> for std::remove. The comment at the top speaks only of set-up failures using the clean-up step, so it has to describe the wider rule.

A test should pin down that a default clip still returns true and decodes to its 5 frames. It should also put a file with known content at the path, ask for a clip of width 0, and expect false with that content intact, since avcodec_open2 should refuse the size before the file is opened. The failure during writing is harder to provoke portably; a small, size-limited temporary file system would do it, and there the test should expect false and no file left at the path.

@@ -1,8 +1,9 @@
 /*
  * Encodes painted frames to MPEG-4 and muxes them into an mp4 file through FFmpeg. Each picture is
  * painted straight into the encoder's frame, sent, and followed by a drain that writes whatever
- * packets are ready. Set-up failures leave through one clean-up step, which the successful end
- * shares.
+ * packets are ready. Once the output context exists, any step that fails leaves through one
+ * clean-up step, which the successful end shares. That step also deletes a file that was opened
+ * but not finished, so that no test picks up half a clip.
  */
 #include "tests/support_video/test_clip.h"
 
@@ -11,6 +12,8 @@
 #include <libavformat/avformat.h>
 }
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace tr::test {
@@ -38,13 +41,19 @@
   AVFrame* f = av_frame_alloc();
   AVPacket* p = av_packet_alloc();
   auto done = [&](bool ok) {
-    if (fmt->pb) avio_closep(&fmt->pb);
+    // Closing writes out what is still buffered, so a full disk may show only here.
+    const bool opened = fmt->pb != nullptr;
+    if (opened && avio_closep(&fmt->pb) < 0) ok = false;
     av_packet_free(&p);
     av_frame_free(&f);
     avcodec_free_context(&c);
     avformat_free_context(fmt);
+    // Comes after the close because some platforms refuse to delete an open file. A path that was
+    // never opened may hold somebody else's file and is left alone.
+    if (opened && !ok) std::remove(path.c_str());
     return ok;
   };
+  if (!st || !c || !f || !p) return done(false);
   c->width = spec.width;
   c->height = spec.height;
   c->pix_fmt = AV_PIX_FMT_YUV420P;
@@ -55,42 +64,47 @@
   // Has to be set before the encoder opens, so that its configuration goes into the container's
   // header and not into the packets.
   if (fmt->oformat->flags & AVFMT_GLOBALHEADER) c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-  if (!st || avcodec_open2(c, enc, nullptr) < 0) return done(false);
-  avcodec_parameters_from_context(st->codecpar, c);
+  if (avcodec_open2(c, enc, nullptr) < 0) return done(false);
+  if (avcodec_parameters_from_context(st->codecpar, c) < 0) return done(false);
   st->time_base = c->time_base;
   if (avio_open(&fmt->pb, path.c_str(), AVIO_FLAG_WRITE) < 0) return done(false);
   if (avformat_write_header(fmt, nullptr) < 0) return done(false);
   f->format = c->pix_fmt;
   f->width = c->width;
   f->height = c->height;
-  av_frame_get_buffer(f, 0);
-  auto drain = [&] {
-    while (avcodec_receive_packet(c, p) == 0) {
+  if (av_frame_get_buffer(f, 0) < 0) return done(false);
+  // Sends the encoder one picture, or null for the end of the clip, and writes the packets that
+  // are ready by then. Returns false as soon as a step fails.
+  auto encode = [&](const AVFrame* picture) {
+    if (avcodec_send_frame(c, picture) < 0) return false;
+    int got = 0;
+    while ((got = avcodec_receive_packet(c, p)) == 0) {
       p->duration = 1;  // without it the container's edit list drops the last frame
       // Writing the header may change the stream's time base, so timestamps are converted from the
       // encoder's units.
       av_packet_rescale_ts(p, c->time_base, st->time_base);
       p->stream_index = st->index;
-      av_interleaved_write_frame(fmt, p);
+      if (av_interleaved_write_frame(fmt, p) < 0) return false;
     }
+    // Two results end the loop normally: the encoder wants another picture, or it has been
+    // flushed and is empty. Anything else is an encoding error.
+    return got == AVERROR(EAGAIN) || got == AVERROR_EOF;
   };
   for (int i = 0; i < spec.frames; ++i) {
     // The encoder may still hold the previous picture's buffer; this gives the frame one of its
     // own before painting.
-    av_frame_make_writable(f);
+    if (av_frame_make_writable(f) < 0) return done(false);
     YuvFrame y{f->width, f->height, f->data[0], f->data[1], f->data[2], f->linesize[0], f->linesize[1], f->linesize[2]};
     if (spec.paint) spec.paint(i, y);
     // Counted in units of 1/fps: at 10 fps, frame 3 shows at 0.3 s.
     f->pts = i;
-    avcodec_send_frame(c, f);
-    drain();
+    if (!encode(f)) return done(false);
   }
   // A null frame makes the encoder release the packets it still holds, which must be written
   // before the trailer.
-  avcodec_send_frame(c, nullptr);
-  drain();
-  av_write_trailer(fmt);
-  return done(true);
+  if (!encode(nullptr)) return done(false);
+  // The clip counts as written only if its trailer is, since the file is incomplete without it.
+  return done(av_write_trailer(fmt) >= 0);
 }
 
 }  // namespace tr::test
